The progress window has a fixed height, so a message that wraps onto many lines is cut off, and so is a long file name without spaces. It also jumps back over the main window on each new text, and it grows only downwards when the cancel button appears. The window should become tall enough for its message, within the limits of the screen, and long unbroken plain-text names should wrap. While it is up, it should keep its place and resize about its middle. Short messages should keep today's heights and opening position, so that callers notice no difference.

The window's height comes from two constants. SetCancelHandler and SetBntCancelVisible call setFixedHeight with kHeightWithCancel or kHeight, which are 150 and 99 pixels, and SetDefaultSize always uses kHeight. ExecuteShow puts Text, or Caption when Text is empty, into WLabel and never looks at how much room that text takes. The label wraps words, so a long message becomes several lines, and a fixed height then leaves it less room than it needs.

The constants are fine as minimums, because they give the window its usual look for a short message. The mistake is using them as the exact height. The text comes from callers: the shell's prompts pass any caption and text they are given, and a project load passes a file name. The window therefore has to measure what it receives.

The layout already knows the answer. A QVBoxLayout that contains a word-wrapped label supports height-for-width, so totalHeightForWidth at the window's fixed width returns the height for the label, the bar, the margins and, when it is not hidden, the cancel button. I prefer this to computing line counts from font metrics and adding margins by hand, since that would repeat the layout's work and go wrong with another style or font. Calling adjustSize is no better, because the fixed height would still constrain it and the usual minimum would have to be restored afterwards.

The new height is the larger of the usual height and the measured one, with the measured one first limited to the screen's available height. That limit subtracts the window's own frame, taken as the difference between frameGeometry().height() and height(). A text too tall for the screen is still cut, but the window does not extend beyond the work area. I think that is the right trade for a progress message, and adding a scroll area would be too much for it.

Height alone does not solve the file name case. Word wrapping needs a place to break, and a long name joined by underscores offers none, so it runs past the label's right edge at any height. I insert a zero-width space where a run without spaces reaches the label's width. The run is measured with the label's own font after ensurePolished, so a style sheet font is taken into account on the first showing too.

Three details of that step matter. The text is walked by grapheme with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is never split. Text that Qt would treat as rich text is returned untouched, because an inserted character could land inside a tag. A run that fits is copied unchanged, so the label's text for a name like "a.cpf" is exactly what the caller passed.

Position is the second half of the problem. ExecuteShow calls move on each call, before it even works out whether the window is appearing. A caller that changes the text from page to page therefore pulls the window back over the main window every time, even if the user has dragged it aside. Once heights can differ between texts, that unconditional centring would also shift the window's top edge with each change.

So I separate the two cases. When the window is appearing, it is fitted and then centred over the main window, or on the screen when there is no main window, with the same arithmetic as today. When it is already up, only its height is adjusted and its horizontal position is left alone. The appearing flag already exists for the modality choice, so it only has to be computed earlier.

For the window that is up, I change the height about its middle by moving the top by half of the growth. A new text may make the window taller but not shorter, because page texts that alternate between one and two lines would otherwise make it pulse. Showing or hiding the cancel button fits the height exactly again, so hiding the button gives back 99 pixels for a short message, as it does now.

Take a main window frame at (100, 100), 1000 by 700 pixels. Its centre is (599, 449), so a 456 by 99 progress window opens at (371, 400) both today and afterwards. Suppose a long message makes the layout need 160 pixels. Today the window is still 99 pixels high at top 400 and the message is cut. With the new behaviour it is 160 pixels high and its top is at 369.

The cancel button gives a second example, with the short message in that same window. When SetCancelHandler gets a handler, the height goes from 99 to 150, which is a growth of 51. Today the top stays at 400 and the bottom edge drops from 499 to 550. With the new behaviour the top moves up by 25 to 375 and the bottom lands at 525. Removing the button moves the top down by 25 again, because the integer division truncates symmetrically.

The top edge is then kept inside the screen's work area, since a taller window centred low on the screen could otherwise push its cancel button off the bottom. I limit only the vertical position. The width is fixed and nothing here changes it, so the horizontal placement over the main window should stay as it is, even for a main window that hangs over a screen edge.

A button may be requested before the window is shown. In that case the cancel button is no longer hidden, although nothing is visible yet, so ExecuteShow chooses its minimum with isHidden and not with isVisible. While the window is down, the height is set without a move, and the next showing centres it. SetDefaultSize can keep kHeight as it is, provided a comment says that showing the window fits the height to the text.

Tests should pin down that a short text gives 99 pixels, and 150 with the button. They should also check that a text of many sentences gives a height of at least the layout's totalHeightForWidth on a screen with enough room. A second text after a manual move should leave x unchanged, and a short text after a long one should keep the height. A long name made of one repeated letter should contain a zero-width space in the label, while a short one should equal its input. Exact pixel heights for long texts depend on the font, so I would compare them with the layout and not with literals.

@@ -2,12 +2,16 @@
 #include "base/WindowTexts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "engine/Project.h"
@@ -22,6 +26,70 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->inherits("QMainWindow")) return w;
   return nullptr;
+}
+
+// The text as the label can wrap it: a run without spaces that is wider than the label (a long
+// file name) gets zero-width spaces, so that it breaks there instead of running out of the window.
+QString wrappable(const QString& text, QLabel& label, int width) {
+  if (Qt::mightBeRichText(text)) return text;
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  QString result;
+  QString run;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+    const QString cluster = text.mid(from, to - from);
+    if (cluster.at(0).isSpace()) {
+      run.clear();
+    } else if (!run.isEmpty() && metrics.horizontalAdvance(run + cluster) >= width) {
+      result += QChar(0x200B);
+      run = cluster;
+    } else {
+      run += cluster;
+    }
+    result += cluster;
+  }
+  return result;
+}
+
+// The work area of the screen, less the height of the window's own frame.
+QRect roomFor(const QWidget& window, const QScreen& screen) {
+  const int frame = window.frameGeometry().height() - window.height();
+  return screen.availableGeometry().adjusted(0, 0, 0, -frame);
+}
+
+// The height that shows the whole text at the window's fixed width, as far as the room allows; a
+// short text leaves the least height.
+int fittingHeight(const QWidget& window, int least, const QRect& room) {
+  const int needed = window.layout()->totalHeightForWidth(window.width());
+  return std::max(least, std::min(needed, room.height()));
+}
+
+// The top edge, moved only as far as a window of that height needs to lie inside the room.
+int topInside(const QRect& room, int top, int height) {
+  return std::max(room.top(), std::min(top, room.top() + room.height() - height));
+}
+
+// Fits the height to the content. A window that is up changes about its middle and otherwise
+// stays where it is.
+void fitHeight(QWidget& window, int least) {
+  const QRect room = roomFor(window, *window.screen());
+  const int height = fittingHeight(window, least, room);
+  const int growth = height - window.height();
+  window.setFixedHeight(height);
+  if (growth != 0 && window.isVisible())
+    window.move(window.x(), topInside(room, window.y() - growth / 2, height));
+}
+
+// Fits a window that is about to appear and centres it over the main window, or on its screen.
+void placeNew(QWidget& window, const QWidget* main, int least) {
+  const QScreen& screen = main ? *main->screen() : *window.screen();
+  const QRect area = main ? main->frameGeometry() : screen.availableGeometry();
+  const QRect room = roomFor(window, screen);
+  const int height = fittingHeight(window, least, room);
+  window.setFixedHeight(height);
+  const QPoint corner = area.center() - QPoint(window.width() / 2, height / 2);
+  window.move(corner.x(), topInside(room, corner.y(), height));
 }
 
 }  // namespace
@@ -73,12 +141,15 @@
   processPending();
   FSender = Sender;
   setWindowTitle(Caption);
-  WLabel->setText(Text.isEmpty() ? Caption : Text);
-  const QWidget* main = visibleMainWindow();
-  const QRect area = main ? main->frameGeometry() : screen()->availableGeometry();
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QMargins margins = layout()->contentsMargins();
+  WLabel->setText(wrappable(Text.isEmpty() ? Caption : Text, *WLabel, width() - margins.left() - margins.right()));
   const bool appearing = !isVisible();
+  const int usual = WCancel->isHidden() ? kHeight : kHeightWithCancel;
+  // A new text leaves the window where it is and never makes it smaller: lines of changing
+  // length would have it jump.
+  if (!appearing) fitHeight(*this, std::max(usual, height()));
   if (appearing) {
+    placeNew(*this, visibleMainWindow(), usual);
     // Over a modal dialog (printing from the print dialog) a window of its own takes no input:
     // it is modal itself then, so that its cancel button can be pressed.
     QWidget* modal = QApplication::activeModalWidget();
@@ -120,16 +191,17 @@
 void TWProgressBar::SetBntCancelVisible(TGR32_CoreProject* View, bool Visible) {
   WCancel->setVisible(Visible);
   FView = View;
-  setFixedHeight(Visible ? kHeightWithCancel : kHeight);
+  fitHeight(*this, Visible ? kHeightWithCancel : kHeight);
 }
 
 void TWProgressBar::SetCancelHandler(std::function<void()> Handler) {
   FOnCancel = std::move(Handler);
   WCancel->setVisible(bool(FOnCancel));
   WCancel->setEnabled(true);
-  setFixedHeight(FOnCancel ? kHeightWithCancel : kHeight);
-}
-
+  fitHeight(*this, FOnCancel ? kHeightWithCancel : kHeight);
+}
+
+// The height between two showings; ExecuteShow fits it to the text.
 void TWProgressBar::SetDefaultSize() { setFixedHeight(kHeight); }
 
 void TWProgressBar::cancel() {
